The log benchmark measures a poll only when none of the 200 log files has changed, and its handler drops every event. While the game runs, its log keeps growing, so the polls that read appended text and turn its lines into events have no figure at all. A slowdown there would go unnoticed. Please add a benchmark, BM_LogPollOneGrownFile, for a poll after one of the 200 files has grown, by a single line and by a hundred. It should report how much text was appended and how many events came out per round. The existing figure must stay comparable.

BM_LogPollUnchangedFiles writes 200 files, polls them once outside the timed loop, and then times find_log_files followed by follower.poll on files that nobody touches again. That is the idle case. The handler is a lambda named ignore with an empty body, so even if an event did arrive, the output would not show it.

The missing part is the work LogFollower exists for. Its documented behaviour is to follow each file from where it stood when first seen, read what was appended since, and turn those lines into events. The setup poll records where each file ends, and nothing is appended afterwards, so a timed round has no new text to read. Reading a chunk, splitting it into lines and classifying them could all become slower without moving the present figure.

I want a second benchmark rather than an argument on the first one. An argument would change the name under which the unchanged case is reported, and anyone comparing with older numbers would lose the match. BM_LogPollUnchangedFiles therefore keeps its name, its registration, its folder name and its "files" counter. The new case goes directly after it, in the same unit, so the two can be read side by side.

Both benchmarks need the same files, otherwise the difference between them means little. The setup moves into write_bench_logs, and bench_log_file says where file i lies. The layout is the present one: file 0 is log_0/application_0.log and file 199 is log_9/application_199.log, each holding the same single line as now. The only difference is that each folder is created as its first file is written instead of in a loop beforehand. None of this is inside the timed loop.

Only one file grows. A running game probably writes to very few of its logs at a time while older sessions lie still, so one grown file among 199 quiet ones is closer to real use than 200 growing together. It also keeps the comparison simple: the gap between the two benchmarks is the cost of handling the new text, plus the timer overhead I come to below. I pick file 199 and open it once in append mode, so that opening the file for writing is not repeated every round.

The append must not be timed, because it is the game's work and not the watcher's. I put it between state.PauseTiming and state.ResumeTiming and flush the stream there, so the text has reached the file before the poll looks at it. Pausing has a small cost of its own on each round. A round still lists and polls 200 files, so I expect that cost to be minor, but it is a reason not to read too much into a tiny gap at one appended line.

The argument is the number of lines appended per round. The last line is always game_start_line, the one the files already hold, and the ones before it are ordinary text. This resembles a real log, where most lines give no event. With argument 1 the text is that one line, 30 bytes. With argument 100 it is 99 ordinary lines of 34 bytes plus the 30-byte line, 3396 bytes in total. Both are far below LogFollower::max_chunk, which is 262144 bytes, so a round does not leave text for the next one. A hundred lines also keeps the file modest over many rounds, whereas much larger steps would write a lot to the temp folder.

The same sizes show the difference between the two cases. Under the present code, round after round finds file 199 at its initial 30 bytes, and there is nothing new to read. In the new benchmark with argument 100, file 199 is 3426 bytes long at the first timed poll and 6822 at the second, and each of those polls has 3396 fresh bytes to go through.

A benchmark that silently reads nothing would be worse than none, so the handler counts events, and the "events" counter reports their average per round. I expect it to be 1 for both arguments, because only the last line names a game start. Whether classify_line accepts that exact text still has to be checked by running it, and the counter makes that obvious. The "bytes" counter gives the size of the appended text. If the append fails, for instance on a full disk, the benchmark stops through SkipWithError, as the capture benchmark does, instead of timing unchanged files under the wrong name.

Beyond that, the comment at the top of the file lists what is measured, so it has to mention the grown file. The new code uses std::string and std::string_view directly, so I include their headers. No assertion fits here. The checks worth making by eye are that "files" keeps its value for the old benchmark and that "events" does not change between 1 and 100 lines.

@@ -1,6 +1,6 @@
-// Figures for the game watchers and the capture: one log poll over 200 unchanged files, the
-// registry's log folders in an unchanged 11 MB file, one full-monitor capture to PNG, and the
-// screenshot scan over 1000 images.
+// Figures for the game watchers and the capture: one log poll over 200 unchanged files, the same
+// poll after one of them has grown, the registry's log folders in an unchanged 11 MB file, one
+// full-monitor capture to PNG, and the screenshot scan over 1000 images.
 #include "game/game_location.hpp"
 #include "game/log_files.hpp"
 #include "game/log_watcher.hpp"
@@ -14,12 +14,32 @@
 #include <cstring>
 #include <fstream>
 #include <gdk/gdk.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace nox::game;
+
+// The line every benchmark log file starts with; it names a game start.
+constexpr std::string_view game_start_line = "2024|application|GameStarting\n";
+
+// Where log file i of the 200 lies: twenty files to each of the folders log_0 to log_9.
+fs::path bench_log_file(const fs::path& folder, int i) {
+    return folder / ("log_" + std::to_string(i / 20)) /
+           ("application_" + std::to_string(i) + ".log");
+}
+
+// Writes the 200 log files below `folder`, each holding one line.
+void write_bench_logs(const fs::path& folder) {
+    for (int i = 0; i < 200; ++i) {
+        const fs::path file = bench_log_file(folder, i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << game_start_line;
+    }
+}
 
 // Makes an empty scratch folder under the system temp folder, named by process id and benchmark,
 // after removing any folder left there by an earlier run.
@@ -34,14 +54,7 @@
 
 void BM_LogPollUnchangedFiles(benchmark::State& state) {
     const fs::path folder = bench_folder("logs");
-    // Ten folders of twenty files each (file i goes into folder i / 20), 200 files in all, each
-    // holding one line.
-    for (int i = 0; i < 10; ++i)
-        fs::create_directories(folder / ("log_" + std::to_string(i)));
-    for (int i = 0; i < 200; ++i)
-        std::ofstream(folder / ("log_" + std::to_string(i / 20)) /
-                      ("application_" + std::to_string(i) + ".log"))
-            << "2024|application|GameStarting\n";
+    write_bench_logs(folder);
     LogFollower follower;
     const auto ignore = [](const GameEvent&) {
     };
@@ -56,6 +69,42 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LogPollUnchangedFiles)->Unit(benchmark::kMicrosecond);
+
+// The same poll while the game writes: one of the 200 files gains Arg lines before each round.
+void BM_LogPollOneGrownFile(benchmark::State& state) {
+    const fs::path folder = bench_folder("logs-grown");
+    write_bench_logs(folder);
+    // Ordinary lines, then the game start; far below LogFollower::max_chunk, so that one poll
+    // takes in all of it.
+    std::string appended;
+    for (int i = 1; i < state.range(0); ++i)
+        appended += "2024|application|an ordinary line\n";
+    appended += game_start_line;
+    LogFollower follower;
+    std::size_t events = 0;
+    const auto count = [&events](const GameEvent&) {
+        ++events;
+    };
+    // The follower notes where each file ends before the first round appends to one.
+    follower.poll(find_log_files({folder}), count);
+    std::ofstream log(bench_log_file(folder, 199), std::ios::app);
+    for (auto _ : state) {
+        // Writing the log is the game's work, so it is not timed.
+        state.PauseTiming();
+        if (!(log << appended << std::flush)) {
+            state.SkipWithError("cannot append to the log file");
+            break;
+        }
+        state.ResumeTiming();
+        follower.poll(find_log_files({folder}), count);
+    }
+    state.counters["bytes"] = static_cast<double>(appended.size());
+    // Events per round: 0 would mean that the polls missed the appended game start.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_LogPollOneGrownFile)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One poll's look at the registry (both uninstall keys) in an unchanged 11 MB system.reg.
 void BM_LogFoldersFromAnUnchangedRegistry(benchmark::State& state) {
